The journal of an initial numbering start is written, read and removed in the process's current directory. A kiosk relaunched from another directory therefore misses the journal and leaves an interrupted start half done. The journal should live in the station's own folder, taken from the stores that callers already pass to recovery; writing, reading and removing it should need the same stores.

A relative server database or numbering file path should also still name the same file when recovery runs from another directory. Absolute paths, the journal's name and its JSON keys must stay as they are.

The journal exists for one situation: a start was cut off, and the next run has to find out and settle the files. That only works if the next run looks in the place where the interrupted run wrote. Today `journalPath()` takes no argument and returns `FilePath::local(NumberingJournal::fileName())`, and `FilePath::local` gives a name in the current directory. The location therefore depends on how the process was launched, not on which station it serves.

A concrete case shows the effect. Say the station folder is `/srv/kiosk` and the kiosk is started from there. The journal is written as `/srv/kiosk/NumerazioneIniziale.journal`. After a power cut a service launches the kiosk with `/` as its current directory. `read()` then builds a `QFile` for that name under `/`, `exists()` is false, and it returns an empty optional. `recover` takes this as a start that finished or never began and returns false, so nothing is settled and nothing is reported. With the path taken from the station, both runs use `/srv/kiosk/NumerazioneIniziale.journal`, and the second run finds the journal.

The rest of the program is already prepared for this. The callers of `recover` pass a `Stores` object, and the class declares `write`, `remove`, `read` and `recover` with a `const Stores &` parameter. The definitions here still take no such parameter, so they do not match those declarations. `Stores::stationFile` returns a file of the station folder, found without regard to case, which is what `journalPath` needs. Switching to it also keeps the tolerance for a differently capitalised file name on disk.

I considered leaving the functions without a parameter and setting the current directory at launch. That would keep the hidden dependency and merely move it, because any later directory change would break recovery again. A stored global station folder has a similar weakness, since two stations in one process, as a test may well create, would share it. Passing `Stores` through every function that touches the journal makes the dependency explicit. All of them go through the one `journalPath(stores)`, so writing, reading and removing cannot disagree about the location.

Moving the journal is not quite enough, because its contents can depend on the current directory as well. `write` stores `serverDatabase` and each `file.path` exactly as it gets them. If the configured server folder is relative, those strings mean something only in the directory of the interrupted run. Once the journal is found from any directory, a relative path inside it would be resolved against the wrong one. I do not know that any installation uses a relative server folder, but `FilePath::isServerPath` is documented as refusing only an empty path or the root of the disk, so a relative one probably gets through.

The right moment to resolve such a path is when the journal is written. At that point the current directory is the one the start itself works with, so the absolute form names the file the start is about to change. Take `server/NrAll/NrAllS7.txt` with `/srv/kiosk` as the current directory. Today the journal holds that relative string, and a recovery running from `/` would address `/server/NrAll/NrAllS7.txt`. With the new code the journal holds `/srv/kiosk/server/NrAll/NrAllS7.txt`, which is correct from anywhere. Resolving during `read` instead would be too late, because the original directory is no longer known by then.

The small helper for this returns an empty or already absolute path untouched. The empty case matters because `QDir::absoluteFilePath` would turn an empty name into the directory itself, and an empty server database must not become a folder path in the journal. Leaving absolute paths alone means the usual journal keeps the same strings as before, without any normalisation of separators or dots. The JSON keys stay `serverDatabase`, `firstQueuedTicket`, `files`, `path`, `value` and `previous`, so a journal already present in the station folder still reads correctly.

The column list needs attention too. It is defined here as the static member `NumberingJournal::ticketColumns()`, but the class does not declare such a member, so the definition cannot remain in that form. The search in `ticketStillQueued` still needs the four names, so I keep them in a function local to this file, with the same spelling and order: `ServizioID`, `SErvizio`, `Ora`, `NrDaChiamare`. The order is significant, because the search pairs column `i` with value `i` of the journalled ticket.

The class comment says that the ticket's fields are `Field::QueueTicket`. Using that list directly would avoid a second copy, but I would need to confirm where it is declared and what type it has before including it here. Keeping the present names is the safer choice for this fix. What still has to be checked is that the start fills `firstQueuedTicket` in this same order, which it probably does.

In `remove` I compute the path once and use it for the existence test, the removal and the log message. Three separate calls would each search the station folder again, and one value guarantees that the message names the file that was actually tried. A failed removal is still only logged. The call at the end of `recover` passes the same `stores` that `read` received, so the journal it deletes is the one it has just settled.

One limit concerns a journal left by an earlier run in some other directory. It is not searched for, and I do not want a fallback to the current directory, since that could pick up another station's journal and settle the wrong files. Where the kiosk has been launched from its station folder, the old and new locations coincide, so a pending journal is picked up normally.

A test should set the current directory to something other than the station folder, write a journal through `Stores`, and check that it appears in the station folder and not in the current directory. It should then change directory again, call `recover`, and check that it returns true and that the journal is gone. A second case should write relative paths, change directory, and verify that `read` returns absolute paths under the first directory. An absolute path and an empty server database should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Journals an initial numbering start so that a start cut off half-way can be settled at the next
- * run. The journal holds the server database path, the first queued ticket before the start, and
+ * run. The journal lies in the station folder, whatever directory the kiosk is launched from, and
+ * the paths in it are absolute for the same reason: the next run may have another current directory.
+ * It holds the server database path, the first queued ticket before the start, and
  * for each numbering file its previous bytes and the value the start writes. recover reads the
  * journal and asks the server whether that ticket is still queued. If it is gone, the start is
  * taken as committed and the new values are written. Otherwise the previous contents are put back.
@@ -9,11 +11,12 @@
 #include "numberingjournal.h"
 
 #include "database.h"
-#include "filenames.h"
 #include "sharedfile.h"
 #include "startuplog.h"
+#include "stores.h"
 #include "textrecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,9 +28,27 @@
 
 const QString kQueueTable = QStringLiteral("CodaFromTOtem");
 
-QString journalPath()
-{
-    return FilePath::local(NumberingJournal::fileName());
+// The fields that identify a queued ticket, in the order in which the journal holds their values.
+const QStringList &ticketColumns()
+{
+    static const QStringList columns{QStringLiteral("ServizioID"), QStringLiteral("SErvizio"),
+                                     QStringLiteral("Ora"), QStringLiteral("NrDaChiamare")};
+    return columns;
+}
+
+// The one place of the journal, for writing, reading and removing it alike.
+QString journalPath(const Stores &stores)
+{
+    return stores.stationFile(NumberingJournal::fileName());
+}
+
+// A relative path means something only in the directory the start runs in, so it is resolved
+// while that directory is still the current one. An empty or absolute path stays as it is.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
 }
 
 bool sameTicketValue(const QVariant &stored, const QVariant &journalled)
@@ -49,7 +70,7 @@
     auto queue = RecordSet::openTable(*db, kQueueTable);
     if (!queue)
         return queue.error();
-    const QStringList &columns = NumberingJournal::ticketColumns();
+    const QStringList &columns = ticketColumns();
     // Every row is scanned, so the ticket is found wherever it now stands in the queue. The first
     // field that cannot be read ends the search with its error.
     for (; !queue->eof(); queue->moveNext()) {
@@ -95,18 +116,11 @@
     return QStringLiteral("NumerazioneIniziale.journal");
 }
 
-const QStringList &NumberingJournal::ticketColumns()
-{
-    static const QStringList columns{QStringLiteral("ServizioID"), QStringLiteral("SErvizio"),
-                                     QStringLiteral("Ora"), QStringLiteral("NrDaChiamare")};
-    return columns;
-}
-
-Status NumberingJournal::write() const
+Status NumberingJournal::write(const Stores &stores) const
 {
     QJsonArray entries;
     for (const File &file : files) {
-        QJsonObject entry{{QStringLiteral("path"), file.path},
+        QJsonObject entry{{QStringLiteral("path"), absolutePath(file.path)},
                           {QStringLiteral("value"), file.value}};
         // Previous bytes go in as Base64, since a numbering file is not guaranteed to be valid
         // text. A missing key later reads back as "did not exist".
@@ -115,24 +129,25 @@
                          QString::fromLatin1(file.previous->toBase64()));
         entries.append(entry);
     }
-    const QJsonObject root{{QStringLiteral("serverDatabase"), serverDatabase},
+    const QJsonObject root{{QStringLiteral("serverDatabase"), absolutePath(serverDatabase)},
                            {QStringLiteral("firstQueuedTicket"), ticketValues(firstQueuedTicket)},
                            {QStringLiteral("files"), entries}};
     // Atomic and flushed: a journal is either whole or absent.
-    return TextRecord::writeFileAtomically(journalPath(), QJsonDocument(root).toJson());
-}
-
-void NumberingJournal::remove()
-{
+    return TextRecord::writeFileAtomically(journalPath(stores), QJsonDocument(root).toJson());
+}
+
+void NumberingJournal::remove(const Stores &stores)
+{
+    const QString path = journalPath(stores);
     // A failed removal is only logged: the next start would then find the journal again and settle
     // the same files a second time.
-    if (QFile::exists(journalPath()) && !QFile::remove(journalPath()))
-        qCCritical(lcStartup) << "numbering journal not removed:" << journalPath();
-}
-
-Result<std::optional<NumberingJournal>> NumberingJournal::read()
-{
-    QFile file(journalPath());
+    if (QFile::exists(path) && !QFile::remove(path))
+        qCCritical(lcStartup) << "numbering journal not removed:" << path;
+}
+
+Result<std::optional<NumberingJournal>> NumberingJournal::read(const Stores &stores)
+{
+    QFile file(journalPath(stores));
     if (!file.exists())
         return std::optional<NumberingJournal>();
     if (!file.open(QIODevice::ReadOnly))
@@ -161,12 +176,13 @@
     return std::optional<NumberingJournal>(journal);
 }
 
-Result<bool> NumberingJournal::recover()
-{
-    auto found = read();
+Result<bool> NumberingJournal::recover(const Stores &stores)
+{
+    auto found = read(stores);
     if (!found)
         return found.error();
-    // No journal on disk means the previous start finished or never began: nothing to settle.
+    // No journal in the station folder means the previous start finished or never began:
+    // nothing to settle.
     if (!*found)
         return false;
     const NumberingJournal &journal = **found;
@@ -205,7 +221,7 @@
     qCWarning(lcStartup) << "interrupted numbering start found:"
                          << (committed ? "the server had committed it, numbering files completed"
                                        : "the server had rolled it back, numbering files put back");
-    remove();
+    remove(stores);
     return true;
 }
 
